The main window's constructor, start-up, message handling and focus code spell out raw Win32 mechanics in the middle of what they are meant to say. Examples are whole dialog launches written inside the constructor's initialiser list, a keyboard hook that is installed and removed by hand, a five-part key test, and pointer casts into the dialog's user slot. A reader has to decode each of these before the window's own behaviour shows. Please make these places state what they do, with the Win32 details kept apart under clear names. Behaviour must stay as it is, including the teardown order and the replaceable choosers, options dialog and log opener.

The window's methods have two jobs mixed together. One is the window's own story: show the dialog, take Ctrl+Z, hand the dialog to the object, put the focus back. The other is Win32 bookkeeping: hook handles, user-data slots, packed parameters and casts. Nothing is broken, but a reader cannot follow the first job without working through the second. The right result is therefore a change of idiom with identical behaviour.

The constructor is the clearest case. Its initialiser list holds four lambdas, and one of them contains a loop over log copies with a `ShellExecuteW` call of six arguments. The next member, `environment`, is simply initialised with `ProcessEnvironment`, a function passed by name. That is the style I want for the others: the initialiser list says which default each member gets, and the body of that default lives elsewhere.

The four lambdas do not all need the same treatment. The one for `choose_file` only forwards `owner` and `start` to `ChooseHtmlFile`, whose signature already matches, so the function itself can be the value. The one for `choose_directory` drops the start directory because the folder chooser takes only an owner. It becomes `ChooseDirectoryIgnoringStart`, which says so in its name. As a free function it also no longer needs the `win32gui::` qualifier, which the lambda needs because the class has a `ChooseDirectory` member of its own.

The options dialog needs the `HINSTANCE` given to the constructor, so a small capturing lambda has to stay there. It shrinks to one call of `ShowOptionsDialog`. Inside that helper I keep the inner lambda around `UpdateShellVerbs` and do not pass the function directly. `UpdateShellVerbs` is overloaded, with a second version that takes a registry and a program path, and an overload set does not convert to a `std::function`. A short comment records this, because the lambda otherwise looks redundant.

`Run` pairs `SetWindowsHookExW` with `UnhookWindowsHookEx` by hand, with the modal dialog between them and the clearing of `filtered_handle` after them. This is the usual shape for a scoped object, so I introduce `MessageFilterHook`, which installs the hook in its constructor and removes it in its destructor. The clearing of `filtered_handle` belongs in the same destructor, since that variable has meaning only while the filter is installed.

The teardown order matters, and the present comment spells it out: the hook comes off, the filter target is cleared, `window_` is cleared, and the controller goes last. If I declared the hook object at the top of `Run` without a scope of its own, its destructor would run at the end of the function, after `controller_.reset()`. The hook would then still be installed while the controller waits for a run to abort. An inner block around the hook and `DialogBoxParamW` ends the hook's life as soon as the dialog returns, which keeps the present sequence exactly.

A failed hook installation keeps its meaning too. Today a null `hook` skips `UnhookWindowsHookEx` but still clears `filtered_handle`, and the dialog runs without the Ctrl+Z filter. The destructor makes the same null check on `hook_` and clears the variable unconditionally, so the window still opens and closes normally in that case. I delete the copy operations, because a copied object would unhook the same handle twice.

In `KeyFilter` the condition joins seven tests over three lines, and two of them concern the hook call while the rest describe the key. I split it along that line. The filter itself keeps the `MSGF_DIALOGBOX` check and the null check on `message`, and `IsUndoKey` answers whether the message is a Ctrl+Z keydown for the given window. The null check stays in front of the dereference, so `IsUndoKey` can take a reference.

Take a Ctrl+Z keydown while a button of the main window has the focus. Today `message->wParam` is `'Z'`, `GetKeyState(VK_CONTROL)` is negative, and `GetAncestor` gives `filtered_handle`, so the filter posts a `WM_COMMAND` carrying `kUndoCommand`. With the new lines `IsUndoKey` returns true for the same values and the same message is posted. For a plain Z, `GetKeyState(VK_CONTROL)` is not negative, so both forms decline the key. Before any window is set, `filtered_handle` is null, and `IsUndoKey` checks for that before it compares the ancestor. Without that check, a message with no window could match a null target.

The dialog's link to its object goes through `DWLP_USER`, with a cast where it is written and another where it is read. I give the slot one writer, `StoreMainWindow`, and one reader, `StoredMainWindow`, placed next to each other so that both agree on what the slot holds. In `Procedure` the `WM_INITDIALOG` branch turns `lparam` into a `MainWindow*` once, stores it and then calls `OnInitialise`. The store still comes first, because messages sent during initialisation have to find the object. The comment explaining this currently stands after the store, and it moves in front of it. For a message that arrives before the slot is filled, the reader still gives null, and the existing check on `self` still returns `FALSE`.

The icon and the focus are smaller instances of the same problem. Loading and setting the icon takes three dense lines in `OnInitialise`, and `SetProgramIcon` replaces them with the same resource, the same 32 by 32 size and the same silent fallback when loading fails. In `RunEnded`, `FocusControl` covers the `WM_NEXTDLGCTL` message with its cast handle. I keep that message and do not switch to a plain `SetFocus`, because the dialog manager also moves the default-button border when it handles `WM_NEXTDLGCTL`.

The focus condition gets one local name, `lost`, for the case where no window has the focus or the focused one is disabled. The Exit button stays a separate test, since focus there is not lost but merely unwanted. If the focus sits on a disabled Process File button, both versions move it to Process Dir. If it sits on some other enabled control, neither moves it.

I considered changing the `std::function` members or their types, but they are public and tests put their own versions in their place. Assigning to them after construction works as it does now, because only the initial values are written differently. The helpers go into the unnamed namespace, so no declaration outside this code has to change. `KeyFilter` and `Procedure` stay static members, which lets `Run` keep passing their addresses.

Since nothing observable changes, the existing tests of the window should hold without changes, though that still has to be checked by building and running them on Windows. The behaviour most worth pinning down is that Ctrl+Z in an idle window offers an undo, that a second `Run` on the same thread after the first has ended still takes the key, and that the focus returns to Process Dir after a run. The default log opener starts real applications, so a test should go on replacing `open_logs`; with two copies in the list, `OpenWithShell` makes two `ShellExecuteW` calls in list order, as the lambda does.

@@ -30,26 +30,78 @@
 // The window whose dialog loop the key filter serves; one main window per thread.
 thread_local HWND filtered_handle = nullptr;
 
+// The message filter of this thread's dialog loops, installed for the object's life. The hook
+// comes off before the filter's target is cleared.
+class MessageFilterHook {
+ public:
+  explicit MessageFilterHook(HOOKPROC filter)
+      : hook_(SetWindowsHookExW(WH_MSGFILTER, filter, nullptr, GetCurrentThreadId())) {}
+  ~MessageFilterHook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    filtered_handle = nullptr;
+  }
+  MessageFilterHook(const MessageFilterHook&) = delete;
+  MessageFilterHook& operator=(const MessageFilterHook&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
+// True for a Ctrl+Z keydown that goes to `window` or one of its controls.
+bool IsUndoKey(const MSG& message, HWND window) {
+  return message.message == WM_KEYDOWN && message.wParam == 'Z' && GetKeyState(VK_CONTROL) < 0 &&
+         window != nullptr && GetAncestor(message.hwnd, GA_ROOT) == window;
+}
+
+// The dialog's DWLP_USER slot holds its MainWindow from WM_INITDIALOG on, nullptr before.
+void StoreMainWindow(HWND dialog, MainWindow* window) {
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(window));
+}
+MainWindow* StoredMainWindow(HWND dialog) {
+  return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Gives the window the program's icon; an icon that does not load changes nothing.
+void SetProgramIcon(HWND window, HINSTANCE instance) {
+  const auto icon = static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(QLM_ID_ICON), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+  if (icon != nullptr) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+}
+
+// Moves the focus to control `id` through the dialog manager, which keeps the default button
+// in step.
+void FocusControl(HWND dialog, int id) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// The shell's folder chooser takes no directory to start in.
+std::optional<std::string> ChooseDirectoryIgnoringStart(HWND owner, const std::string&) {
+  return ChooseDirectory(owner);
+}
+
+void ShowOptionsDialog(HINSTANCE instance, HWND owner, OptionSet& options) {
+  // The lambda picks the one-argument overload of UpdateShellVerbs.
+  OptionsDialog(options, [](int wanted) { UpdateShellVerbs(wanted); }).Run(instance, owner);
+}
+
+// Opens each copy with the shell's default verb for its file type.
+void OpenWithShell(const std::vector<std::string>& copies) {
+  for (const std::string& copy : copies) {
+    ShellExecuteW(nullptr, nullptr, win32::Widen(copy).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  }
+}
+
 }  // namespace
 
 // The choosers, options dialog and log opener start as the real system ones; the controller is
 // made later, in OnInitialise, once a dialog window exists.
 MainWindow::MainWindow(AppState& state, FileSystem& fs, const Clock& clock, HINSTANCE instance)
-    : choose_directory(
-          [](HWND owner, const std::string&) { return win32gui::ChooseDirectory(owner); }),
-      choose_file(
-          [](HWND owner, const std::string& start) { return ChooseHtmlFile(owner, start); }),
+    : choose_directory(ChooseDirectoryIgnoringStart),
+      choose_file(ChooseHtmlFile),
       options_dialog([instance](HWND owner, OptionSet& options) {
-        // Hands the dialog a callback that passes the wanted value to UpdateShellVerbs.
-        OptionsDialog(options, [](int wanted) { UpdateShellVerbs(wanted); }).Run(instance, owner);
+        ShowOptionsDialog(instance, owner, options);
       }),
-      open_logs([](const std::vector<std::string>& copies) {
-        // Each copy is opened with the shell's default verb for its file type.
-        for (const std::string& copy : copies) {
-          ShellExecuteW(nullptr, nullptr, win32::Widen(copy).c_str(), nullptr, nullptr,
-                        SW_SHOWNORMAL);
-        }
-      }),
+      open_logs(OpenWithShell),
       environment(ProcessEnvironment),
       state_(state),
       fs_(fs),
@@ -59,27 +111,24 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::Run() {
-  // Ctrl+Z reaches no control of a dialog: the dialog loop's message filter takes it.
-  const HHOOK hook =
-      SetWindowsHookExW(WH_MSGFILTER, &MainWindow::KeyFilter, nullptr, GetCurrentThreadId());
-  // Blocks until EndWindow calls EndDialog.
-  DialogBoxParamW(instance_, L"MAINDLG", nullptr, &MainWindow::Procedure,
-                  reinterpret_cast<LPARAM>(this));
-  // Teardown order: hook off, then the filter target and window_ cleared so later Wake calls post
-  // nothing, then the controller destroyed last.
-  if (hook != nullptr) UnhookWindowsHookEx(hook);
-  filtered_handle = nullptr;
+  {
+    // Ctrl+Z reaches no control of a dialog: the dialog loop's message filter takes it.
+    const MessageFilterHook filter(&MainWindow::KeyFilter);
+    // Blocks until EndWindow calls EndDialog.
+    DialogBoxParamW(instance_, L"MAINDLG", nullptr, &MainWindow::Procedure,
+                    reinterpret_cast<LPARAM>(this));
+  }
+  // Teardown order: the hook and the filter target went with the scope above; now window_ is
+  // cleared so later Wake calls post nothing, and the controller is destroyed last.
   window_ = nullptr;
   controller_.reset();  // a run still under way is aborted and waited for
 }
 
 LRESULT CALLBACK MainWindow::KeyFilter(int code, WPARAM wparam, LPARAM lparam) {
   const auto* message = reinterpret_cast<const MSG*>(lparam);
-  // Only a Ctrl+Z keydown in a dialog loop whose top-level window is this thread's main window is
-  // taken; it becomes a kUndoCommand WM_COMMAND, and returning 1 keeps the key from the dialog.
-  if (code == MSGF_DIALOGBOX && message != nullptr && message->message == WM_KEYDOWN &&
-      message->wParam == 'Z' && GetKeyState(VK_CONTROL) < 0 && filtered_handle != nullptr &&
-      GetAncestor(message->hwnd, GA_ROOT) == filtered_handle) {
+  // The main window's undo key becomes a kUndoCommand WM_COMMAND, and returning 1 keeps the key
+  // from the dialog.
+  if (code == MSGF_DIALOGBOX && message != nullptr && IsUndoKey(*message, filtered_handle)) {
     PostMessageW(filtered_handle, WM_COMMAND, MAKEWPARAM(kUndoCommand, 0), 0);
     return 1;
   }
@@ -90,9 +139,7 @@
   hwnd_ = window;
   // KeyFilter may post undo commands from now on; Procedure drops them until controller_ exists.
   filtered_handle = window;
-  const auto icon = static_cast<HICON>(
-      LoadImageW(instance_, MAKEINTRESOURCEW(QLM_ID_ICON), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-  if (icon != nullptr) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  SetProgramIcon(window, instance_);
   MainWindowHost& host = *this;
   controller_ = std::make_unique<MainWindowController>(state_, fs_, clock_, host, environment);
   // Set only after the controller exists, so a posted wake message always finds one.
@@ -103,13 +150,14 @@
 
 INT_PTR CALLBACK MainWindow::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    SetWindowLongPtrW(window, DWLP_USER, lparam);
     // WM_INITDIALOG carries the DialogBoxParamW parameter; storing it first lets every later
     // message find the object.
-    reinterpret_cast<MainWindow*>(lparam)->OnInitialise(window);
+    auto* self = reinterpret_cast<MainWindow*>(lparam);
+    StoreMainWindow(window, self);
+    self->OnInitialise(window);
     return TRUE;  // the dialog manager gives the focus to the first control
   }
-  auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, DWLP_USER));
+  MainWindow* self = StoredMainWindow(window);
   // Messages arriving before the controller exists get default dialog handling.
   if (self == nullptr || !self->controller_) return FALSE;
   switch (message) {
@@ -183,9 +231,9 @@
   // The run disabled the buttons, which may have left the focus on a disabled one (or on
   // Exit): back to Process Dir.
   const HWND focused = GetFocus();
-  if (focused == nullptr || !IsWindowEnabled(focused) || focused == GetDlgItem(hwnd_, ctl::kExit)) {
-    SendMessageW(hwnd_, WM_NEXTDLGCTL,
-                 reinterpret_cast<WPARAM>(GetDlgItem(hwnd_, ctl::kProcessDir)), TRUE);
+  const bool lost = focused == nullptr || !IsWindowEnabled(focused);
+  if (lost || focused == GetDlgItem(hwnd_, ctl::kExit)) {
+    FocusControl(hwnd_, ctl::kProcessDir);
   }
   if (on_run_ended) on_run_ended();
 }
